When a captured point falls outside the part of the drawing on view, the window redraws with the view unchanged, so the user cannot see what was just taken. The view should move to show the new point, with its segment if it has one. It should stay put when the point is already visible.

DibujarPuntoTomado adds the segment to the drawing when hayAnterior is true and finishes with ventana->Redibujar(). Nothing there compares nuevo with the current view, so a point beyond the edge is stored in its layer but does not appear on screen. A profile or alignment advances along the ground, so this probably happens often once the user has zoomed in, and each time the user has to find the point by hand.

CBrenzCAD already provides what is needed. PuntoEnVista decides whether anything has to move, and ZoomMarcadores frames two points with their symbols, below the host's band of texts. I prefer that to calling ZoomExtension for each capture, because one distant layer would shrink the segment to nothing. ZoomExtension remains the answer for a first point, which has no previous end to frame.

ZoomMarcadores on its own would fit tightly around a short segment. Take a drawing area showing 60 by 40 m, with the previous point 5 m inside the east edge and the new one 3 m past it. Today the view does not move and the new point is invisible. Framing just the two ends would zoom in on 8 m. Passing half the shorter side of the view as the radius, 20 m here, makes the box hold at least a 40 m circle around the new point. I measure that side by converting two pixels with PantallaAMundo and taking the distance between them, which also holds on a turned map. If the new point lands 10 m inside the view instead, PuntoEnVista returns true and the user's zoom is kept.

The zoom has to come after the elements are added, so that ZoomExtension can take the new point into account. I keep the final Redibujar in every case; the zoom functions probably redraw too, which would cost one extra redraw when the view moves. A test should pin down that a capture in view leaves VentanaVista unchanged, and that after one outside it PuntoEnVista is true for both ends.

@@ -183,6 +183,26 @@
         toma->MostrarUltimoPunto();
 }
 
+// Moves the view to a point taken outside it; a point already in view leaves the view as it is.
+void EncuadrarPuntoTomado(CBrenzCAD* ventana, const Punto3D& nuevo, const Punto3D& anterior, bool hayAnterior)
+{
+    if (ventana->PuntoEnVista(nuevo))
+        return;
+    // The first point has no segment to frame.
+    if (!hayAnterior) {
+        ventana->ZoomExtension();
+        return;
+    }
+    // Half the shorter side of the present view, in metres, is the least radius kept around the
+    // point: a short segment just past the edge must not zoom the drawing in on itself.
+    int ancho = 0, alto = 0;
+    ventana->TamanoDibujo(&ancho, &alto);
+    Punto3D a{}, b{};
+    ventana->PantallaAMundo(&a, Punto3D{0.0, 0.0, 0.0});
+    ventana->PantallaAMundo(&b, Punto3D{static_cast<double>(std::min(ancho, alto)), 0.0, 0.0});
+    ventana->ZoomMarcadores(nuevo, anterior, std::hypot(b.x - a.x, b.y - a.y) / 2.0);
+}
+
 // The new point on the drawing, with the segment from the point before it.
 void DibujarPuntoTomado(CBrenzCAD* ventana, TomaGraficaEje* toma, const Punto3D& anterior, bool hayAnterior)
 {
@@ -211,6 +231,7 @@
         segmento->FijarColorACI(toma->modo == MODO_TOMA_PERFIL ? ACI_SEGMENTO_PERFIL : ACI_SEGMENTO_EJE);
         ventana->AnadirElemento(LeeMensaje(0, 4, toma->modo == MODO_TOMA_PERFIL ? 143 : 142), segmento);
     }
+    EncuadrarPuntoTomado(ventana, nuevo, anterior, hayAnterior);
     ventana->Redibujar();
 }
 
